The layout tests measure with a canvas whose font height, text height and average character width are fixed at 12, 12 and 10. Two of these are equal, so a layout that confuses font height with text height, or that hard-codes 80-unit tab stops, would still pass. Let a test choose these three measures, with today's values as the default so that existing expectations stand. Then add cases with other measures that pin down the line pitch, the advance of empty lines, the tab stops and the space kept at the bottom of a page.

MeasuringCanvas is the stand-in printer for these tests. A test can choose its page width and height through the constructor, but the rest is written into the overrides. averageCharWidth returns 10, fontHeight returns 12, and textHeight returns 12 for any text that is not empty and 0 for empty text. A test therefore has no way to ask what the layout does with a different font.

That matters because the two heights coincide. PrintCanvas declares fontHeight and textHeight as separate questions, and the layout uses them for different things: the line pitch is the text height plus 2, while an empty line advances by the font height. On a canvas that answers 12 to both, a layout that asks the wrong question still gets the right number.

The present check for empty lines shows this. The lines "", "", "x", "" and "y" give x at 24 and y at 50. That is two empty lines of 12, one text line of 14 and one more empty line of 12. If the layout measured some sample text for the empty lines instead of asking for the font height, the sample would also be 12 high, and the result would still be 24 and 50.

The same input becomes decisive once the heights differ. I take a font height of 15 and a text height of 20. The two empty lines then put x at 30, the text line adds 22 to reach 52, and the last empty line puts y at 67. A layout that used the text height for empty lines would put x at 40 instead, so the check would fail where it should.

The average width has a similar weakness. With a fixed average of 10, tab stops fall every 80 units, and nothing separates a layout that computes eight averages from one that holds the constant 80. The average also equals the width of an ordinary ASCII glyph on this canvas, so measuring a letter would give the same answer as asking for averageCharWidth.

Take the line "aaaaaa", a tab and "b". The six letters are 60 units wide. With the present average the next stop is 80, so b lands there. With an average of 7 the stops are 56 and 112, the text has already passed the first one, and b belongs at 112. No fixed tab width explains both results.

I want the three measures to travel together in one small struct with default member values. The alternative is to append three more int parameters to the constructor and to layOut. Those would follow two existing ints, and a call with five bare numbers is easy to get wrong without any complaint from the compiler. The struct also gives the usual font a single home, and named constants can describe the unusual fonts.

Another possibility is a subclass of MeasuringCanvas per font that overrides the getters. However, layOut constructs the canvas itself and returns its recorded operations, so each subclass would need its own helper or a template. Passing the font as a last, defaulted argument of layOut keeps one helper. Calls that give only lines, or lines and a page size, compile as before and get 10, 12 and 12.

Glyph widths stay where they are. The widths of 1, 10 and 20 already differ from one another, and the wrapping expectations depend on them. What has to vary is only what the canvas reports beside them. textHeight must also keep answering 0 for empty text, because PrintCanvas promises that, so only the other branch takes its value from the font. The comment above the class states the old fixed numbers as facts, so it has to say where the measures now come from.

For the line pitch I use the tall text in three situations: separate lines, a line that wraps, and a form feed at the end of a line. On a page 100 wide, "abcdefghijkl" puts "kl" at 22 and the following line at 44, so a continued line must use the same pitch as a new one. With the form feed, "ab" is drawn, the page changes, and the next line starts at 22, because the height of the text before the feed still counts.

For the tab stops, a data-driven test with averages of 7 and 13 covers a line that starts with a tab, one with a little text first, one that has passed a stop, and two tabs in a row. The page edge needs its own checks. With an average of 13 the first stop is 104, so a tab after "a" breaks the line on a page 100 wide, although a stop at 80 would have fitted there. With an average of 7, a run after the first tab starts at 56 and has 44 units left, so "abcdef" is cut after "abcd".

The end of the page depends on the line pitch too, since a page ends when the next line would come within two line heights of the bottom. With a pitch of 22 that means 44 units. On a height of 88 the position 44 is exactly at the limit, so a third line is still drawn. On a height of 87 the limit is 43, and the page ends after two lines. The pair of heights pins both the distance and the fact that the comparison is strict.

Empty lines run further down, because their line height counts as 0 for that rule. With a font height of 15 on a page of 70, five empty lines reach 75 and end the page, so the next text is drawn at the top of a new one. Four empty lines reach 60, and the text is drawn there before the page ends. I choose 70 rather than the 50 used by the present check, because on a page of 50 a single tall line at the top would itself end the page and blur what is being tested.

I deliberately keep the text pitch above the font height in the new fonts. A font height greater than the text height plus 2 is an unusual case, and the expectations should rest on rules that the layout clearly states. I also keep the new tab inputs away from the single unit just before a stop, which is a separate rounding question. The expected values follow from the documented rules, so the new cases should need no change to the layout itself.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// What a MeasuringCanvas reports of its font beside the glyph widths. By
+// default text is as high as the font, 12 units, and the average character
+// is 10 wide, so tab stops fall every 80 units.
+struct CanvasFont {
+    int averageCharWidth = 10;
+    int fontHeight = 12;
+    int textHeight = 12;
+};
+
 // A page of fixed glyph widths: 'i' is 1 unit wide, other ASCII characters
-// 10, everything else (Han characters) 20. Lines are 12 high, the average
-// character 10 wide, so tab stops fall every 80 units.
+// 10, everything else (Han characters) 20. The heights and the average width
+// are those of the font.
 class MeasuringCanvas : public PrintCanvas {
 public:
-    MeasuringCanvas(int width, int height) : m_width(width), m_height(height) {}
+    MeasuringCanvas(int width, int height, const CanvasFont& font)
+        : m_width(width), m_height(height), m_font(font)
+    {
+    }
 
     int pageWidth() const override { return m_width; }
     int pageHeight() const override { return m_height; }
-    int averageCharWidth() const override { return 10; }
-    int fontHeight() const override { return 12; }
+    int averageCharWidth() const override { return m_font.averageCharWidth; }
+    int fontHeight() const override { return m_font.fontHeight; }
     int textWidth(QStringView text) const override
     {
         int width = 0;
@@ -24,7 +36,10 @@
             width += c == u'i' ? 1 : c.unicode() < 0x80 ? 10 : 20;
         return width;
     }
-    int textHeight(QStringView text) const override { return text.isEmpty() ? 0 : 12; }
+    int textHeight(QStringView text) const override
+    {
+        return text.isEmpty() ? 0 : m_font.textHeight;
+    }
     void drawText(int x, int y, QStringView text) override
     {
         m_operations << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(text);
@@ -36,12 +51,20 @@
 private:
     int m_width;
     int m_height;
+    CanvasFont m_font;
     QStringList m_operations;
 };
 
-QStringList layOut(const QList<QByteArray>& lines, int width = 1000, int height = 1000)
+// Text lines are 22 apart, empty lines advance by 15.
+const CanvasFont kTallText{10, 15, 20};
+// Tab stops fall every 56 and every 104 units.
+const CanvasFont kNarrowAverage{7, 12, 12};
+const CanvasFont kWideAverage{13, 12, 12};
+
+QStringList layOut(const QList<QByteArray>& lines, int width = 1000, int height = 1000,
+                   const CanvasFont& font = {})
 {
-    MeasuringCanvas canvas(width, height);
+    MeasuringCanvas canvas(width, height, font);
     layOutLines(lines, canvas);
     return canvas.operations();
 }
@@ -64,6 +87,25 @@
     void emptyLinesAdvanceByTheFontHeight()
     {
         QCOMPARE(layOut({"", "", "x", "", "y"}), QStringList({"0,24 x", "0,50 y"}));
+    }
+
+    void theLinePitchFollowsTheTextHeight()
+    {
+        QCOMPARE(layOut({"ab", "cd", "e"}, 1000, 1000, kTallText),
+                 QStringList({"0,0 ab", "0,22 cd", "0,44 e"}));
+        // A line that goes on in the next one keeps the pitch.
+        QCOMPARE(layOut({"abcdefghijkl", "m"}, 100, 1000, kTallText),
+                 QStringList({"0,0 abcdefghij", "0,22 kl", "0,44 m"}));
+        // So does a line that a form feed ends.
+        QCOMPARE(layOut({"ab\f", "e"}, 1000, 1000, kTallText),
+                 QStringList({"0,0 ab", "page", "0,22 e"}));
+    }
+
+    void emptyLinesDoNotFollowTheTextHeight()
+    {
+        // Two empty lines of 15, a text line of 22, an empty line of 15.
+        QCOMPARE(layOut({"", "", "x", "", "y"}, 1000, 1000, kTallText),
+                 QStringList({"0,30 x", "0,67 y"}));
     }
 
     void anEmptyPaneDrawsNothing() { QCOMPARE(layOut({}), QStringList()); }
@@ -100,6 +142,46 @@
         QCOMPARE(layOut({"a\tb"}, 80), QStringList({"0,0 a", "0,14 b"}));
     }
 
+    void tabStopsFollowTheAverageWidth_data()
+    {
+        QTest::addColumn<int>("averageCharWidth");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("7, from 0") << 7 << QByteArray("\tx") << QStringList({"56,0 x"});
+        QTest::newRow("7, from 10") << 7 << QByteArray("a\tb") << QStringList({"0,0 a", "56,0 b"});
+        QTest::newRow("7, from 60")
+            << 7 << QByteArray("aaaaaa\tb") << QStringList({"0,0 aaaaaa", "112,0 b"});
+        QTest::newRow("7, two tabs") << 7 << QByteArray("\t\tb") << QStringList({"112,0 b"});
+        QTest::newRow("13, from 0") << 13 << QByteArray("\tx") << QStringList({"104,0 x"});
+        QTest::newRow("13, from 90")
+            << 13 << QByteArray("aaaaaaaaa\tb") << QStringList({"0,0 aaaaaaaaa", "104,0 b"});
+        QTest::newRow("13, two tabs") << 13 << QByteArray("\t\tb") << QStringList({"208,0 b"});
+    }
+    void tabStopsFollowTheAverageWidth()
+    {
+        QFETCH(int, averageCharWidth);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, drawn);
+        CanvasFont font;
+        font.averageCharWidth = averageCharWidth;
+        QCOMPARE(layOut({line}, 1000, 1000, font), drawn);
+    }
+
+    void theAverageWidthDecidesWhetherATabFitsThePage()
+    {
+        // From 60 the next stop is 112, from 10 it is 104: both lie beyond
+        // the 100-unit page, where a stop at 80 would not.
+        QCOMPARE(layOut({"aaaaaa\tb", "c"}, 100, 1000, kNarrowAverage),
+                 QStringList({"0,0 aaaaaa", "0,14 b", "0,28 c"}));
+        QCOMPARE(layOut({"a\tb"}, 100, 1000, kWideAverage), QStringList({"0,0 a", "0,14 b"}));
+        // A stop exactly at the edge breaks nothing.
+        QCOMPARE(layOut({"a\t", "c"}, 56, 1000, kNarrowAverage),
+                 QStringList({"0,0 a", "0,14 c"}));
+        // The stop at 56 leaves 44 units, enough for four characters.
+        QCOMPARE(layOut({"\tabcdef"}, 100, 1000, kNarrowAverage),
+                 QStringList({"56,0 abcd", "0,14 ef"}));
+    }
+
     void aCarriageReturnEndsARunAndMovesNothing()
     {
         QCOMPARE(layOut({"ab\rcd"}), QStringList({"0,0 ab", "20,0 cd"}));
@@ -177,6 +259,29 @@
         QCOMPARE(layOut(lines, 1000, 50), QStringList({"page", "0,0 x"}));
         lines.removeAt(0);
         QCOMPARE(layOut(lines, 1000, 50), QStringList({"0,48 x", "page"}));
+    }
+
+    void theSpaceKeptAtTheBottomFollowsTheTextHeight()
+    {
+        // Height 88: y = 44 is not past 88 - 2 * 22, so a third line fits.
+        QCOMPARE(layOut({"1", "2", "3", "4"}, 1000, 88, kTallText),
+                 QStringList({"0,0 1", "0,22 2", "0,44 3", "page", "0,0 4"}));
+        // Height 87: y = 44 is past 43, for whole lines and wrapped ones.
+        QCOMPARE(layOut({"1", "2", "3"}, 1000, 87, kTallText),
+                 QStringList({"0,0 1", "0,22 2", "page", "0,0 3"}));
+        QCOMPARE(layOut({"abcdefghijklmnopqrstuvwxy"}, 100, 87, kTallText),
+                 QStringList({"0,0 abcdefghij", "0,22 klmnopqrst", "page", "0,0 uvwxy"}));
+    }
+
+    void emptyLinesReachTheBottomByTheFontHeight()
+    {
+        // Five empty lines of 15 come to 75, past the height of 70; four
+        // come to 60 and leave the text on the page.
+        QList<QByteArray> lines(5);
+        lines << "x";
+        QCOMPARE(layOut(lines, 1000, 70, kTallText), QStringList({"page", "0,0 x"}));
+        lines.removeAt(0);
+        QCOMPARE(layOut(lines, 1000, 70, kTallText), QStringList({"0,60 x", "page"}));
     }
 
     void aWrappedLineCanEndThePage()
